Chart suggestions can be steered by columns that have nothing to show. When the first numeric column competing for the vertical axis holds only zeros, or only values below about 1e-10, that column is rejected and ordinary columns beside it usually are too, so the chart has no series. Likewise, a leading column of NULLs becomes the horizontal axis although a later column holds real labels. Zero columns should not set the scale, tiny values should be compared by their real size, and results with only zero columns should still plot up to three. Labels should be preferred over NULLs for x.

The suggestion goes wrong when a column without useful content comes early in the result. On the y side, the first candidate sets the scale for the others, even if its largest absolute value is 0. On the x side, the loop takes the first column that is not in numeric, even if that column holds nothing but NULLs. Both come from the same assumption, that the first column in line has something to contribute.

The y side is the more serious. base is the magnitude of candidates.front(), and divisor is raised to 1e-9 when base is not above that. The floor does avoid a division by zero, but it also makes the first candidate fail its own test. With a base of 0 the ratio of that column is 0 / 1e-9, which is 0, and the condition requires at least 0.1. The other candidates are then measured against 1e-9, so any column with everyday values is far above the upper limit of 10.

Take the columns region, refunds and sales, with the rows ("north", "0", "120") and ("south", "0", "80"). Here x is 0 and the candidates are columns 1 and 2. Under the present lines base is 0 and divisor is 1e-9, so refunds gets the ratio 0 and sales gets about 1.2e11. Neither is accepted and y is empty, although sales is a perfectly good series. If refunds came after sales, base would be 120 and y would be {2}'s counterpart, the sales column. So the result depends on column order in a way nobody would expect.

The cure is to let the first candidate whose largest value is above 0 set the scale. In the example that is sales with 120. The ratio of refunds is 0 / 120, so it is left out, and the ratio of sales is 1, so y becomes {2}. When the first candidate already has an ordinary size, it is still the one that sets the scale, and the limits of 0.1 and 10 are unchanged.

I could also scale by the largest candidate, which would never be zero unless all of them are. That would change good suggestions, though. With maxima of 50, 60 and 5000, the first two columns are chosen today, while a scale of 5000 would keep only the third. The existing comment says deliberately that the first candidate sets the scale, so I keep that rule and only pass over columns that cannot serve it.

If every candidate is zero throughout, there is no scale to find. Such columns are still comparable, since they all have the same size, and a flat line at zero is a truthful chart of them. I therefore accept them in column order until y holds three. An empty y would tell the user that nothing can be plotted, which is wrong for a column of real zeros.

Once the scale is known to be above 0, the floor of 1e-9 has no purpose, and keeping it would preserve a smaller version of the fault. A first column with a maximum of 5e-11 gets the ratio 0.05 against the floor and is rejected by itself. Divided by its own maximum, it gets 1. This also shifts the limits for a first column between 1e-10 and 1e-9: with 5e-10 the upper limit falls from 1e-8 to 5e-9, which is what the rule of ten times the scale means. If a very large value is divided by a very small one, the quotient may become infinite, but that fails the upper limit and needs no special handling.

Finding the scale means knowing the magnitudes before the selection loop runs. I store each one beside its column index in a small struct, so the search and the ratio use the same number and no column is read twice. The cost is that magnitudes are computed for all candidates, even those after the third accepted one. Each reads at most magnitudeRows rows, which is 500, so that is acceptable.

On the x side, a column that is not numeric may be one of two things: it contains some text that is not a number, or it has no value in the sample at all. numericColumns promises at least one number for each column it returns, so a column of NULLs is never among them. The present loop cannot tell the two kinds apart, and its break ends the search at the first column of either kind.

For example, take the columns note, city and total, with the rows (NULL, "Oslo", "5") and (NULL, "Bergen", "7"). Here numeric is {2}. Today the loop stops at c = 0, so x is note and the horizontal axis has no labels, although city has them. With a check for a value in the sampled rows, note is only remembered as a fallback, the loop goes on to city, and x becomes 1. y is {2} in both cases.

The fallback matters when the blank column is the only one that is not numeric. With just note and total, moving x to total would use up the only series, because candidates exclude axes.x. So the first blank column keeps x there, as it does today, and x stays 0 when every column is numeric. The check reads the first typeRows rows, the same 200 that the header gives for judging whether a column is numeric. A column whose first value comes after them therefore counts as blank and gives way to one with labels.

The change of x cannot disturb the choice of y, because both the old and the new x are outside numeric, and the filter c != axes.x removes the same columns as before. Identifier names are still filtered before any magnitude is taken, so a column of zeros does not bring identifiers into the chart. The signatures in the header remain as they are, and y still holds at most three indices in ascending order.

The tests compare the whole result of suggest with expected axes, so new cases fit that form. They should pin down a zero column before an ordinary one, several zero columns alone, more than three of them, and a first column with a maximum of 5e-11. For x they should cover a NULL column before a text column, and a NULL column with only numeric neighbours. A case with a zero column after an ordinary one is worth having too, since it must still be left out. Probably no existing case relies on an empty y for a zero column, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks chart axes by reading cell texts as plain decimals. numericColumns finds the columns that
- * hold only numbers, suggest takes the first other column as x, and the numeric columns left
- * compete for y by their largest absolute value. Identifier columns are plotted only when no other
- * numeric column is left.
+ * hold only numbers, suggest takes the first other column as x, preferring one that has values, and
+ * the numeric columns left compete for y by their largest absolute value, measured against the first
+ * of them that isn't zero throughout. Identifier columns are plotted only when no other numeric
+ * column is left.
  */
 #include "core/workspace/chart_suggestion.h"
 
@@ -19,13 +20,20 @@
 constexpr std::size_t typeRows = 200;
 constexpr std::size_t magnitudeRows = 500;
 
+// A numeric column that may be plotted, with its magnitude().
+struct Candidate {
+    std::int64_t column = 0;
+    double largest = 0;
+};
+
 const std::optional<std::string>* cellAt(const QueryResult& r, std::size_t row, std::size_t column) {
     const auto& cells = r.rows[row];
     return column < cells.size() ? &cells[column] : nullptr;  // a short row reads as NULL
 }
 
 // Gives the largest absolute value among the first 500 rows. NULL and non-numeric cells are
-// skipped, so a column without numbers gives 0.
+// skipped, so a column without numbers gives 0, as does one that holds only zeros. Such a column has
+// no size that others could be compared with.
 double magnitude(const QueryResult& r, std::size_t column) {
     double best = 0;
     const std::size_t n = std::min(r.rows.size(), magnitudeRows);
@@ -35,6 +43,17 @@
         if (auto v = number(**c)) best = std::max(best, std::fabs(*v));
     }
     return best;
+}
+
+// Whether the column has a non-NULL cell among the rows that decide its type. A column without one
+// is not numeric, but it has no labels for an axis either.
+bool hasValue(const QueryResult& r, std::size_t column) {
+    const std::size_t n = std::min(r.rows.size(), typeRows);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* c = cellAt(r, i, column);
+        if (c && *c) return true;
+    }
+    return false;
 }
 
 bool isIdentifierName(const std::string& name) {
@@ -88,28 +107,38 @@
     Axes axes;
     axes.x = 0;
     // numeric is ascending, so k keeps pace with c: with numeric {0, 1} and three columns, x
-    // becomes 2. If every column is numeric, x stays 0.
+    // becomes 2. If every column is numeric, x stays 0. The first column of NULLs is x only when no
+    // column with labels follows: a numeric column in its place would be lost to y.
+    bool blankSeen = false;
     for (std::size_t c = 0, k = 0; c < result.columns.size(); ++c) {
         if (k < numeric.size() && numeric[k] == static_cast<std::int64_t>(c)) {
             ++k;
             continue;
         }
-        axes.x = static_cast<std::int64_t>(c);
-        break;
+        const bool labels = hasValue(result, c);
+        if (labels || !blankSeen) axes.x = static_cast<std::int64_t>(c);
+        if (labels) break;
+        blankSeen = true;
     }
-    std::vector<std::int64_t> candidates;
+    std::vector<Candidate> candidates;
     for (std::int64_t c : numeric)
         if (c != axes.x && !isIdentifierName(result.columns[static_cast<std::size_t>(c)].name))
-            candidates.push_back(c);
+            candidates.push_back({c, magnitude(result, static_cast<std::size_t>(c))});
     if (!candidates.empty()) {
-        const double base = magnitude(result, static_cast<std::size_t>(candidates.front()));
-        // The floor keeps the division below away from zero.
-        const double divisor = base <= 1e-9 ? 1e-9 : base;
-        for (std::int64_t c : candidates) {
-            const double ratio = magnitude(result, static_cast<std::size_t>(c)) / divisor;
-            // The first candidate sets the scale: if its maximum is 50, columns with maxima from 5
-            // to 500 join it and one with 501 is left out.
-            if (ratio >= 0.1 && ratio <= 10) axes.y.push_back(c);
+        // The first candidate that isn't zero throughout sets the scale, which also keeps the
+        // division below away from zero.
+        const auto scale = std::find_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.largest > 0; });
+        for (const Candidate& c : candidates) {
+            // Without a scale every candidate is zero throughout, so they are all of one size.
+            bool fits = scale == candidates.end();
+            if (!fits) {
+                const double ratio = c.largest / scale->largest;
+                // If the maximum of the scale is 50, columns with maxima from 5 to 500 join it and
+                // one with 501 is left out, as is a column of zeros.
+                fits = ratio >= 0.1 && ratio <= 10;
+            }
+            if (fits) axes.y.push_back(c.column);
             if (axes.y.size() == 3) break;
         }
     } else {
